Scoring is the call a program repeats on one manager, yet the tests cover it thinly and expensively. The two tests that score with the tiny model each load it from disk. No test returns to a short input after a long one, scores again after a refusal, repeats a failing prediction, or scores from several threads. A speed-up of scoring that kept stale data could therefore pass unnoticed. We want those cases covered, with the scoring tests sharing one model load when they run in one process. These tests may move to a suite of their own, and existing checks must stay.

The hot path here is `score`. A manager is made once and then asked over and over, so this is where someone will look for speed. The tests should make that work safe, and they should stay cheap themselves. At present they do neither very well.

The cost comes first. `ScoresTheOptionsOnTheRealPath` and `BadInputAndCancellation` both open with `KestrovaFormsManager manager(Model::load(tinyModel()))`. It is the same folder and the same default configuration, so a run of both in one process loads the identical model twice. Any further scoring case written in that style would add one more load.

The coverage gap matters more. In the first test the manager scores a short input and then a long one, and the test ends after the check of `truncatedOptionIndices`. That order hides the most likely mistake. A short call that follows a long one is where leftover bytes or a leftover option mask would show, and the test never goes back to a short input.

Two other places have the same weakness. The tests for `kestrova_forms_nan_unused` and `kestrova_forms_short_logits` make one prediction per manager, so a shortcut that checked the first output and trusted the later ones would pass. `BadInputAndCancellation` ends on a cancelled call and never asks whether the manager still works afterwards.

The header promises that scoring calls take the manager's lock and leave nothing behind, and that every prediction is checked. The header of `Model` also says that the model holds nothing that a prediction changes. The first two statements are what I want to pin down. The third makes it sound to put many managers over one loaded model.

For sharing I choose a fixture, `KestrovaFormsScoring`, which loads the model in `SetUpTestSuite` and drops it in `TearDownTestSuite`. A function-local static would be shorter and would let the tests keep their suite name. However, it would destroy the model during process exit, when the order relative to the runtime's own global objects is harder to reason about. Releasing the model at the end of the suite avoids that question.

The fixture has a visible price: the two existing tests change suite, because `TEST` and `TEST_F` cannot share a suite name. Anyone who filters on their full names has to use the new prefix. The saving also depends on how the tests are launched. If a runner starts one process per test, each process still loads the model once, exactly as now, and nothing gets worse.

A failed load needs some care. If `Model::load` throws in the suite's set-up, the shared pointer stays null, and making a manager from it would probably crash. `SetUp` therefore asserts that the model is there, so each test reports an ordinary failure instead.

For the expected values I do not want to guess what the tiny model computes for new inputs. A manager that has scored nothing else is a natural reference, and over a shared model it costs no extra load. `freshScore` makes such a manager for a single call, and `expectSameResult` compares the selection, the logits, both probability lists and the truncation data. Exact equality is reasonable because the same model receives the same input, and the existing test already compares logits exactly.

The inputs are chosen for their sizes. The first call has a context of 225 bytes against a limit of 224, and 32 options of 97 or 98 bytes against a limit of 96, so it takes up every slot and everything in it is truncated. The other calls have three, four and two short options. The repeated test runs every ordered pair of the four calls on one manager, which makes 16 pairs and covers long before short, short before long, and a call after itself.

As an example, suppose that a faster `score` kept its mask array and only ever set entries to one. Today's first test scores "ab" against "ab", "a" and "z", then a longer context against three options again, so the same three mask entries are used and nothing fails. In the new test the call with 32 options runs first and the one with three follows. The 29 stale entries would then be set for the second call, and anything they changed in the result would differ from the fresh manager's. With the program behaving as documented, the two agree.

The second example is the model with a nonfinite value. At present one call gives "Invalid KESTROVA-FORMS output: Model outputs contain a nonfinite value" and the test moves on to the next manager. In the new form three calls on the same manager must each give that text, and three calls on the model with short logits must each give the error for `[1, 32]`. The existing expectations are unchanged and simply apply to later calls as well.

For threads, each of the four calls gets its own thread and repeats 25 times on a single manager, so 100 scores compete for the lock. I use `std::async` because its futures carry an exception back to the test, whereas an exception escaping a plain thread would end the process. The comparisons stay on the main thread. The futures are declared after the manager and the inputs, so they finish before what they use is destroyed. The test cannot force an overlap at a given moment; it only makes one likely.

After the refusals in `BadInputAndCancellation`, I cancel the largest call as well and then score all four calls on that same manager, comparing each with a fresh one. The first test also ends by scoring its short input again and comparing it with its own first result. I set no time limit anywhere, because a threshold would depend on the machine. What these tests protect is correctness while the path is made faster.

@@ -6,7 +6,12 @@
 #include "testing/model_hub_environment.h"
 #include "testing/test_models.h"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -28,12 +33,64 @@
     return Model::load(testing_support::onnxTestModel(name));
 }
 
+struct ScoreCall {
+    std::string context;
+    Options options;
+};
+
+// Calls of very different sizes, so that anything one of them left behind would show in another: the first
+// takes every context byte and every option slot, the others only a few.
+std::vector<ScoreCall> mixedCalls() {
+    Options crowded;
+    for (std::int64_t i = 0; i < KestrovaFormsManager::maximumOptions; ++i)
+        crowded.push_back(std::to_string(i) + std::string(KestrovaFormsManager::optionByteLimit, 'b'));
+    return {
+        {std::string(KestrovaFormsManager::contextByteLimit + 1, 'b'), crowded},
+        {"ab", Options{"ab", "a", "z"}},
+        {"the quick brown fox", Options{"zzz", "quick brown", "jj", "fox"}},
+        {"ab", Options{"ab", "z"}},
+    };
+}
+
+void expectSameResult(const KestrovaFormsResult& actual, const KestrovaFormsResult& expected) {
+    EXPECT_EQ(actual.selectedIndex, expected.selectedIndex);
+    EXPECT_EQ(actual.selectedOption, expected.selectedOption);
+    EXPECT_EQ(actual.logits, expected.logits);
+    EXPECT_EQ(actual.probabilities, expected.probabilities);
+    EXPECT_EQ(actual.rawProbabilities, expected.rawProbabilities);
+    EXPECT_EQ(actual.contextWasTruncated, expected.contextWasTruncated);
+    EXPECT_EQ(actual.truncatedOptionIndices, expected.truncatedOptionIndices);
+}
+
 platform::Url fileUrl(const fs::path& path) {
     return *platform::Url::parse("file://" + platform::percentEncode(path.string(), "/"));
 }
 
-TEST(KestrovaFormsManager, ScoresTheOptionsOnTheRealPath) {
-    KestrovaFormsManager manager(Model::load(tinyModel()));
+// Loads the tiny model once for all scoring tests. A model holds nothing that a prediction changes, so any
+// number of managers can stand on it.
+class KestrovaFormsScoring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { tiny = Model::load(tinyModel()); }
+    static void TearDownTestSuite() { tiny.reset(); }
+    void SetUp() override { ASSERT_NE(tiny, nullptr) << "the tiny model did not load"; }
+
+    // What a manager that has scored nothing else gives.
+    static KestrovaFormsResult freshScore(const ScoreCall& call) {
+        KestrovaFormsManager manager(tiny);
+        return manager.score(call.context, call.options);
+    }
+    static std::vector<KestrovaFormsResult> freshScores(const std::vector<ScoreCall>& calls) {
+        std::vector<KestrovaFormsResult> results;
+        for (const auto& call : calls)
+            results.push_back(freshScore(call));
+        return results;
+    }
+
+    static inline std::shared_ptr<Model> tiny;
+};
+
+TEST_F(KestrovaFormsScoring, ScoresTheOptionsOnTheRealPath) {
+    KestrovaFormsManager manager(tiny);
     const Options options{"ab", "a", "z"};
     const auto result = manager.score("ab", options);
     EXPECT_EQ(result.selectedIndex, 0);
@@ -53,6 +110,49 @@
     EXPECT_EQ(cut.selectedOption, long_[1]);
     EXPECT_TRUE(cut.contextWasTruncated);
     EXPECT_EQ(cut.truncatedOptionIndices, std::vector<std::int64_t>{1});
+
+    // The short input again, after the long one.
+    expectSameResult(manager.score("ab", options), result);
+}
+
+TEST_F(KestrovaFormsScoring, RepeatedCallsKeepNothingFromEarlierOnes) {
+    const auto calls = mixedCalls();
+    const auto expected = freshScores(calls);
+    EXPECT_TRUE(expected[0].contextWasTruncated);
+    EXPECT_EQ(expected[0].truncatedOptionIndices.size(), calls[0].options.size());
+
+    // Every call comes right after every other one, and after itself.
+    KestrovaFormsManager manager(tiny);
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        for (std::size_t second = 0; second < calls.size(); ++second) {
+            SCOPED_TRACE("call " + std::to_string(second) + " after call " + std::to_string(first));
+            expectSameResult(manager.score(calls[first].context, calls[first].options), expected[first]);
+            expectSameResult(manager.score(calls[second].context, calls[second].options), expected[second]);
+        }
+    }
+}
+
+TEST_F(KestrovaFormsScoring, CallsFromSeveralThreadsGetTheirOwnResults) {
+    constexpr int kRounds = 25;
+    const auto calls = mixedCalls();
+    const auto expected = freshScores(calls);
+    KestrovaFormsManager manager(tiny);
+    // Last: the futures wait for their threads before what these use goes.
+    std::vector<std::future<std::vector<KestrovaFormsResult>>> threads;
+    for (const auto& call : calls) {
+        threads.push_back(std::async(std::launch::async, [&manager, &call] {
+            std::vector<KestrovaFormsResult> results;
+            for (int round = 0; round < kRounds; ++round)
+                results.push_back(manager.score(call.context, call.options));
+            return results;
+        }));
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto results = threads[i].get();
+        for (const auto& result : results)
+            expectSameResult(result, expected[i]);
+    }
 }
 
 TEST(KestrovaFormsManager, RefusesModelsThatDoNotFit) {
@@ -74,20 +174,24 @@
 TEST(KestrovaFormsManager, ChecksEveryPrediction) {
     const Options options{"ab", "a", "z"};
     KestrovaFormsManager nan(model("kestrova_forms_nan_unused"));
-    EXPECT_EQ(failureMessage([&] { nan.score("ab", options); }),
-              "Invalid KESTROVA-FORMS output: Model outputs contain a nonfinite value");
     // Declared [1, 32], but 31 values at run time.
     KestrovaFormsManager shortLogits(model("kestrova_forms_short_logits"));
-    try {
-        shortLogits.score("ab", options);
-        ADD_FAILURE();
-    } catch (const KestrovaFormsError& error) {
-        EXPECT_EQ(error, KestrovaFormsError::invalidOutput("logits must be float32 [1, 32]"));
-    }
-}
-
-TEST(KestrovaFormsManager, BadInputAndCancellation) {
-    KestrovaFormsManager manager(Model::load(tinyModel()));
+    // Later predictions of a manager are checked like its first.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(failureMessage([&] { nan.score("ab", options); }),
+                  "Invalid KESTROVA-FORMS output: Model outputs contain a nonfinite value");
+        try {
+            shortLogits.score("ab", options);
+            ADD_FAILURE();
+        } catch (const KestrovaFormsError& error) {
+            EXPECT_EQ(error, KestrovaFormsError::invalidOutput("logits must be float32 [1, 32]"));
+        }
+    }
+}
+
+TEST_F(KestrovaFormsScoring, BadInputAndCancellation) {
+    KestrovaFormsManager manager(tiny);
     EXPECT_EQ(failureMessage([&] { manager.score("", Options{"one"}); }),
               "KESTROVA-FORMS requires a nonempty context.");
     EXPECT_EQ(failureMessage([&] {
@@ -99,6 +203,13 @@
     // Cancellation comes first, even for invalid input.
     EXPECT_THROW(manager.score("", Options{}, stop.get_token()), platform::CancellationError);
     EXPECT_THROW(manager.score("ab", Options{"a", "b"}, stop.get_token()), platform::CancellationError);
+
+    // The refused calls, a large one among them, do not disturb the ones that follow.
+    const auto calls = mixedCalls();
+    EXPECT_THROW(manager.score(calls[0].context, calls[0].options, stop.get_token()),
+                 platform::CancellationError);
+    for (const auto& call : calls)
+        expectSameResult(manager.score(call.context, call.options), freshScore(call));
 }
 
 class KestrovaFormsLocalLoad : public ::testing::Test {
